The instance request fuzzer claims to cover every request a start sends, but it only sends tool requests. It never sends the launcher, capture or selected-text requests. All its deadlines are judged at a single clock reading, and most tools are never tried at the exact millisecond where a request turns late.

Please have it cover every kind of request, confirm that each one decodes back to itself, and check both sides of the deadline. It should do this at several clock readings, including zero and very large values. A mistake there would lose a user's shortcut. Saved inputs should keep their layout.

The last block of the harness says it covers every request a start sends, but its loop walks `ToolNames()` and encodes only `StartRequest::Kind::Tool`. `StartRequest` has four other kinds: `Launcher`, `Capture`, `SpeakSelection` and `TranslateSelection`. A later start hands these over the same way, and this block never builds any of them. The fuzzer could only reach them by guessing their text inside `received`. Even then, that check would compare two readings of the bytes and would not start from a request that is known to be valid.

The second gap is the deadline itself. The loop sends a deadline of `kNow + 1 + cuts` and expects `Request`, then sends `kNow - cuts` and expects `Late`. These two values sit next to each other only when `cuts` is 0. However, `cuts` also selects the tools, through `tool.name[0] % 8 != (cuts >> 3) % 8`. With `cuts` at 0, only names whose first letter is divisible by 8 are tried, so every other tool is always tested some distance away from the moment that matters.

The tool `ocr` shows this. Its first letter is 111, which leaves 7 modulo 8, so the smallest `cuts` that selects it is 56. At the present clock of 1000000, the block sends deadlines 1000057 and 999944. If the reader were wrong by a few milliseconds around the deadline, both checks would still pass. In the new form the same input also sends 1000001, which must be taken, and 1000000, which must be late. The second expectation follows from the plain reading of the rule, which treats a deadline equal to the clock as already past.

The third gap is that `kNow` is one constant. Zero is a legitimate reading of a steady clock, and a reading can also exceed 32 bits. A reader that narrowed the time, or treated zero as meaning no clock, would go unnoticed as long as everything happens at one million. I therefore replace the constant with four readings: the present one, zero, two to the power of 32, and the largest 64-bit value minus 256.

The margin of 256 is deliberate. The farthest deadline the harness builds is the clock plus 1 plus `cuts`, and `cuts` is at most 255, so the sum reaches at most the largest 64-bit value and the harness never overflows its own arithmetic. At the other end, a clock of zero gives negative deadlines for late requests. The plain reading already accepts a minus sign, so these are ordinary input for the rule.

The clock has to come from the input without disturbing inputs that are already saved. Reading another byte would shift `received` by one in all of them, and taking a full 64-bit clock from the input would shift it further and bring the overflow back. The first byte already has room. Its low three bits set the number of pieces, the next three select the tools, and the top two select nothing by themselves, although the whole byte also sets the distance to the deadline. I use those two bits as an index into the four readings. An input whose first byte is below 64 keeps the present clock. A higher first byte keeps its layout but is now judged at another reading.

For example, a first byte of 248 also selects `ocr`, but today it runs at 1000000 with deadlines 1000249 and 999752. Under the new clocks it runs at 9223372036854775551, with a far deadline of 9223372036854775800 and a near one of 9223372036854775552, and both must be taken. A deadline equal to the clock, and one 248 milliseconds earlier, must both be late.

The chosen clock has to reach every place that makes a judgement. `Plain` takes it as a parameter and compares against it. The whole-message reading and the piecewise reading must use the same value, because otherwise the later pieces could disagree with `message` for a reason that has nothing to do with how the bytes were cut. The existing comparisons between them stay as they are.

For the requests, I put the checks in one helper, so that tools and the other kinds are held to the same rule. It encodes the request, checks that `DecodeRequest` returns an equal `StartRequest`, and then tries two deadlines ahead of the clock and two that are not. The existing check goes from a decoded request back to its text, so it says nothing when decoding fails. Starting from a known request closes that hole. The received bytes still follow the sent line, so trailing data must not affect the result. The encoders are probably exact inverses already, since the running instance relies on them to understand a start.

I keep the tool filter, and each input picks one of the four other kinds with the two bits above the piece count. These bits do not overlap the clock bits, so every one of those kinds can meet every clock reading. A run stays short, and the fuzzer reaches the combinations by varying a single byte. When `cuts` is 0, the near and far deadlines coincide, and the repeated check is harmless.

@@ -5,6 +5,7 @@
 // go there and back unchanged.
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,11 +19,20 @@
 using ombrix::fuzz::Input;
 using Verdict = InstanceMessage::Verdict;
 
-constexpr std::int64_t kNow = 1'000'000;
+// Readings of the steady clock to judge deadlines at: an ordinary one, zero,
+// one past 32 bits, and one so late that the farthest deadline sent below
+// (1 + 255 ms ahead) is the last that 64 bits hold.
+constexpr std::int64_t kClocks[] = {1'000'000, 0, std::int64_t{1} << 32,
+                                    std::numeric_limits<std::int64_t>::max() - 256};
+
+// The requests that name no tool.
+constexpr StartRequest::Kind kWithoutTool[] = {
+    StartRequest::Kind::Launcher, StartRequest::Kind::Capture,
+    StartRequest::Kind::SpeakSelection, StartRequest::Kind::TranslateSelection};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-InstanceMessage Plain(std::string_view received) {
+InstanceMessage Plain(std::string_view received, std::int64_t now) {
   const std::size_t end = received.find('\n');
   if (end == std::string_view::npos)
     return {received.size() > kLongestInstanceLine ? Verdict::Refused : Verdict::Incomplete, {}};
@@ -41,8 +51,28 @@
   std::int64_t deadline = 0;
   const auto [stop, error] = std::from_chars(line.data() + digitsStart, line.data() + i, deadline);
   if (error != std::errc()) return {Verdict::Refused, {}};  // too big for the clock
-  if (kNow >= deadline) return {Verdict::Late, {}};
+  if (now >= deadline) return {Verdict::Late, {}};
   return {Verdict::Request, line.substr(i + 1)};
+}
+
+// One request as a start sends it, with `after` behind its line: understood,
+// taken until the last millisecond before its deadline and late from the
+// deadline on. `cuts` sets how far away the farther deadlines are.
+void CheckSent(const StartRequest& request, std::int64_t now, std::uint8_t cuts,
+               std::string_view after) {
+  const std::string line = EncodeRequest(request);
+  FUZZ_CHECK(DecodeRequest(line) == request);
+  for (const std::int64_t ahead : {std::int64_t{1}, std::int64_t{1} + cuts}) {
+    const std::string sent = "by " + std::to_string(now + ahead) + " " + line + "\n";
+    const InstanceMessage taken = ReadInstanceMessage(sent + std::string(after), now);
+    FUZZ_CHECK(taken.verdict == Verdict::Request);
+    FUZZ_CHECK_EQ(taken.line, line);
+  }
+  for (const std::int64_t ago : {std::int64_t{0}, std::int64_t{cuts}}) {
+    const std::string sent = "by " + std::to_string(now - ago) + " " + line + "\n";
+    const InstanceMessage late = ReadInstanceMessage(sent + std::string(after), now);
+    FUZZ_CHECK(late.verdict == Verdict::Late);
+  }
 }
 
 }  // namespace
@@ -52,8 +82,11 @@
   const std::uint8_t cuts = in.Byte();
   const std::string_view received = in.Rest();
 
-  const InstanceMessage message = ReadInstanceMessage(received, kNow);
-  const InstanceMessage plain = Plain(received);
+  // The top two bits choose the clock, so that inputs keep their layout.
+  const std::int64_t now = kClocks[cuts >> 6];
+
+  const InstanceMessage message = ReadInstanceMessage(received, now);
+  const InstanceMessage plain = Plain(received, now);
   FUZZ_CHECK_EQ(static_cast<int>(message.verdict), static_cast<int>(plain.verdict));
   FUZZ_CHECK_EQ(message.line, plain.line);
   if (message.verdict == Verdict::Request) {
@@ -70,7 +103,7 @@
   const std::size_t whole = newline == std::string_view::npos ? received.size() : newline + 1;
   for (int k = 1; k <= (cuts & 7); ++k) {
     const std::size_t at = received.size() * k / 8;
-    const InstanceMessage part = ReadInstanceMessage(received.substr(0, at), kNow);
+    const InstanceMessage part = ReadInstanceMessage(received.substr(0, at), now);
     if (at >= whole && newline != std::string_view::npos) {
       FUZZ_CHECK_EQ(static_cast<int>(part.verdict), static_cast<int>(message.verdict));
       FUZZ_CHECK_EQ(part.line, message.line);
@@ -81,17 +114,12 @@
     }
   }
 
-  // Every request a start sends, before its deadline and after it.
+  // Every request a start sends, before its deadline and after it; each input
+  // takes its share of the tools and one of the requests without a tool.
   for (const ToolName& tool : ToolNames()) {
     if (tool.name[0] % 8 != (cuts >> 3) % 8) continue;
-    const std::string line = EncodeRequest({StartRequest::Kind::Tool, tool.name});
-    const std::string sent = "by " + std::to_string(kNow + 1 + cuts) + " " + line + "\n";
-    const InstanceMessage taken = ReadInstanceMessage(sent + std::string(received), kNow);
-    FUZZ_CHECK(taken.verdict == Verdict::Request);
-    FUZZ_CHECK_EQ(taken.line, line);
-    const InstanceMessage late =
-        ReadInstanceMessage("by " + std::to_string(kNow - cuts) + " " + line + "\n", kNow);
-    FUZZ_CHECK(late.verdict == Verdict::Late);
+    CheckSent({StartRequest::Kind::Tool, tool.name}, now, cuts, received);
   }
+  CheckSent({kWithoutTool[(cuts >> 3) % 4], {}}, now, cuts, received);
   return 0;
 }
